The lines "show", "do", "help", "exit" and "end" exist in all four configuration modes of the shell, yet each mode's table spells them out again. Nothing ties the copies together, so a reworded synopsis or a new line for all modes has to be repeated four times, and one forgotten mode then behaves differently at the prompt. Have the lines common to the modes written down once, while a mode can still give its own help text where it differs today. Operators must notice nothing: same synopses, same help texts, same order in every mode, including "abort" as the last line of the L2CP profile mode.

The mode tables consist of two kinds of lines. Some belong to one mode, such as "interface INTERFACE svid VID" in vlanProfile. The others are the same in every mode: "show [WORD ...]", "do COMMAND ...", "help", "exit" and "end", always in that order. Today configuration, l2cpProfile, vlanProfile and serviceProfile each spell out all five, so there are twenty entries where five synopses would do.

The cost appears when one of these lines changes. The tables are plain arrays that know nothing of each other, so the compiler accepts a vlanProfile whose "do" line reads differently from the one in serviceProfile. The shell takes its forms from modeForms while it is configuring, and completion works on the same spans. A copy that drifts would therefore probably change which words are accepted or completed in one mode only. That kind of mistake is easy to miss in review, because each table looks sensible on its own.

The copies are not fully identical, and the rewrite has to respect that. The synopses agree everywhere, and so do the help texts of "do" and "help". The text of "exit" is toTop in configuration, leaveMode in vlanProfile and serviceProfile, and a sentence about the edited copy in l2cpProfile. The texts of "show" and "end" differ only in l2cpProfile. So the synopses can be fixed in one place, while three help texts have to remain a choice of the mode.

I put those three texts into a small struct, SharedHelp, whose members default to show, leaveMode and toTop. These defaults are exactly what vlanProfile and serviceProfile use, so both pass empty braces. configuration overrides only ofExit, and l2cpProfile overrides all three. Three adjacent std::string_view parameters would be shorter, but two of them could be swapped without a compiler error. Designated initializers name each text at the place of use, and std::span in the interface already requires C++20. The members are called ofShow, ofExit and ofEnd so that the default initializer of ofShow can refer to the constant show without a member of the same name getting in the way.

sharedForms turns a SharedHelp into a std::array of five LineForm entries. The tables themselves come from joined, a variadic constexpr template that copies any number of such arrays one after the other into an array of the summed size. It has to be variadic because of l2cpProfile: "abort" follows "end" there, so that mode needs a third part after the shared lines. With only two parts, "abort" would have to move in front of "show". Completion offers words in the order of the synopses at least within one synopsis, and probably across forms as well, so I do not want to disturb the order.

I considered keeping the shared lines in a separate table and letting modeForms return two spans, or having callers consult both tables. That does not fit the interface. modeForms returns a single std::span<const LineForm>, and shell.cpp as well as the completion and synopsis tests use it as one contiguous range. Building a std::vector on the first call would satisfy the signature, but it adds initialization at run time to data that is entirely known at compile time. A macro that expands to the five rows would also work, but it would hide the differing help texts behind positional arguments and would be foreign to this code.

Lifetime matters, since a span does not own its entries. The joined tables remain constexpr variables at namespace scope, so they have static storage, and a span over them is valid for the whole run just as one over the C arrays is. The array that sharedForms returns is a temporary, but joined copies the LineForm values out of it during constant evaluation. The std::string_view members point into string literals or into the texts of the named constants, which are themselves literals, so nothing refers to the temporary afterwards.

The final tables keep the names configuration, l2cpProfile, vlanProfile and serviceProfile, and the parts that belong to one mode get the suffix Own. A const std::array converts implicitly to std::span<const LineForm>, just as a C array does, so the function that returns the tables by name should need no change. The parts are made with std::to_array, which counts the rows itself, so adding a line to a mode does not mean maintaining a size.

Take vlanProfile as an example. At present the array literally holds seven entries: the two "interface" lines, then "show [WORD ...]", "do COMMAND ...", "help", "exit" with "Leaves the mode." and "end" with "Leaves configuration level.". With the new definition, joined receives an array of two and an array of five, and sharedForms({}) supplies leaveMode and toTop from the defaults. The result is again seven entries with the same texts at the same indices.

l2cpProfile is the more demanding example. It has eight entries today, with "exit" at index 5 saying "Puts the edited copy in the profile's place." and "abort" at index 7. The new definition joins parts of two, five and one entries. Index 5 is then the fourth shared line, which is "exit" with the overridden ofExit, and index 7 is the single entry of the last part. If the override of ofExit were forgotten, the mode would claim "Leaves the mode.", which is true but hides that the copy takes effect, so this text deserves care.

I leave the "no" lines written out. They could be derived from the lines that they undo, but how much of the line they repeat varies: "no protocol PROTOCOL" stops before the rule, while "no vlan-profile" in the service profile drops the name altogether. A rule for that would be harder to read than the rows. Two comments have to move with their subject, though. The remark that "do" runs a top-level command now belongs to sharedForms, and the explanation of "exit", "end" and "abort" belongs to the joined l2cpProfile table, where those lines come together.

The existing synopsis tests construct a Synopsis from every form in the spans they go through, so a malformed shared line would still be caught there. Beyond that, a test should pin down that each of the four modes has the five shared synopses consecutively and in order, that "abort" is the last form of l2cpProfile and occurs in no other mode, and that the "exit" summary is the right one for each mode. Those checks hold for the present tables as well, which makes them a fair measure of whether the rewrite has kept everything as it is.

@@ -6,6 +6,10 @@
  * for somebody new to the shell.
  */
 #include "cli/shell/shellForms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -18,6 +22,33 @@
 constexpr std::string_view command = "Carries out a command.";
 constexpr std::string_view help = "Shows help.";
 
+// The help for those shared lines of which not every mode says the same.
+struct SharedHelp {
+  std::string_view ofShow = show;
+  std::string_view ofExit = leaveMode;
+  std::string_view ofEnd = toTop;
+};
+
+// The lines that every mode has. "do" runs a top-level command from inside configuration.
+constexpr std::array<LineForm, 5> sharedForms(const SharedHelp& says) {
+  return {{
+      {"show [WORD ...]", says.ofShow},
+      {"do COMMAND ...", command},
+      {"help", help},
+      {"exit", says.ofExit},
+      {"end", says.ofEnd},
+  }};
+}
+
+// One table made of several, in the order in which they are given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<LineForm, sizes>&... parts) {
+  std::array<LineForm, (sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
+
 // At top level "show" needs a word after it, while in the modes a bare "show" is a line of its
 // own. Both "exit" and "quit" end the shell.
 constexpr LineForm top[] = {
@@ -28,9 +59,8 @@
     {"quit", "Leaves the shell."},
 };
 
-// "do" runs a top-level command from inside configuration. Each line that makes or attaches
-// something has a "no" line with the same names that undoes it.
-constexpr LineForm configuration[] = {
+// Each line that makes or attaches something has a "no" line with the same names that undoes it.
+constexpr auto configurationOwn = std::to_array<LineForm>({
     {"l2protocol PROTOCOL mac MAC|any [ethertype N [subtype N]]",
      "Makes a protocol or changes one."},
     {"l2cp-profile PROFILE", "Opens a profile for editing; makes it if it is not there."},
@@ -45,47 +75,39 @@
     {"no service-profile SERVICE-PROFILE", undo},
     {"no attach PROFILE port PORT [vlan VID]", undo},
     {"no apply SERVICE-PROFILE interface INTERFACE", undo},
-    {"show [WORD ...]", show},
-    {"do COMMAND ...", command},
-    {"help", help},
-    {"exit", toTop},
-    {"end", toTop},
-};
+});
+
+constexpr auto configuration = joined(configurationOwn, sharedForms({.ofExit = toTop}));
+
+constexpr auto l2cpProfileOwn = std::to_array<LineForm>({
+    {"protocol PROTOCOL rule discard|peer|tunnel", "Sets the rule for a protocol."},
+    {"no protocol PROTOCOL", undo},
+});
 
 // In a profile's mode edits go to a copy: "exit" and "end" put the copy in the profile's place,
 // and "abort" drops it.
-constexpr LineForm l2cpProfile[] = {
-    {"protocol PROTOCOL rule discard|peer|tunnel", "Sets the rule for a protocol."},
-    {"no protocol PROTOCOL", undo},
-    {"show [WORD ...]", "Shows what is edited, or what the words say."},
-    {"do COMMAND ...", command},
-    {"help", help},
-    {"exit", "Puts the edited copy in the profile's place."},
-    {"end", "The same, and leaves configuration level."},
-    {"abort", "Leaves the profile as it was."},
-};
+constexpr auto l2cpProfile =
+    joined(l2cpProfileOwn,
+           sharedForms({.ofShow = "Shows what is edited, or what the words say.",
+                        .ofExit = "Puts the edited copy in the profile's place.",
+                        .ofEnd = "The same, and leaves configuration level."}),
+           std::array{LineForm{"abort", "Leaves the profile as it was."}});
 
-constexpr LineForm vlanProfile[] = {
+constexpr auto vlanProfileOwn = std::to_array<LineForm>({
     {"interface INTERFACE svid VID", "Sets the S-VID on an interface."},
     {"no interface INTERFACE", undo},
-    {"show [WORD ...]", show},
-    {"do COMMAND ...", command},
-    {"help", help},
-    {"exit", leaveMode},
-    {"end", toTop},
-};
+});
 
-constexpr LineForm serviceProfile[] = {
+constexpr auto vlanProfile = joined(vlanProfileOwn, sharedForms({}));
+
+constexpr auto serviceProfileOwn = std::to_array<LineForm>({
     {"vlan-profile VLAN-PROFILE", "Sets the VLAN profile."},
     {"l2cp-profile PROFILE", "Sets the L2CP profile."},
     {"no vlan-profile", undo},
     {"no l2cp-profile", undo},
-    {"show [WORD ...]", show},
-    {"do COMMAND ...", command},
-    {"help", help},
-    {"exit", leaveMode},
-    {"end", toTop},
-};
+});
+
+constexpr auto serviceProfile = joined(serviceProfileOwn, sharedForms({}));
 
 }  // namespace
 
